When one of the heap tests fails, its message says too little to start from. Damaged contents are reported only as "block 5" or "10 to 100", without saying which bytes are wrong. A mismatch between freed and remade blocks is hidden in two long lists of addresses. A size check gives a product without its factors, or a new size without the old one. Blocks that overlap should be reported as the pair concerned. The failures should identify the block, bytes or step involved, so that an allocator fault can be traced from the test output. No existing check may be weakened.

The weakest point is `holds`. It compares each byte with the pattern that `fill` writes, `seed + i * 7` cut to a `u8`, and returns false at the first byte that differs. By then it knows the offset, the value found and the value expected, but it throws all three away. The calling `EXPECT_TRUE` can only report that the expression was false.

That loss matters because the shape of the damage usually points to the cause in an allocator. Eight wrong bytes at the end of a block suggest that the next block's count word lies inside it. A wrong tail after a reallocation suggests that too few bytes were copied. Damage from byte 0 onwards suggests a stale or shared block. With a bare false, I would have to rerun the test in a debugger to tell these apart.

Take block 5 in the test of all sizes, and suppose it was asked for 17 bytes and claims room for 32. Its seed is 5, so byte 24 should be 5 + 168 = 173. Suppose block 6 is placed 32 bytes after it. The count word of block 6 then occupies bytes 24 to 31 of block 5, and storing the count 6 there leaves a 6 at byte 24 on this little-endian machine, followed by seven zeros.

Under the present lines, the failure says that `holds` was false and adds "block 5". With the new `holds`, the same failure reads "8 of 32 bytes are wrong, from byte 24 to byte 31; byte 24 is 6, not 173". Eight bytes at the end holding a small integer look like a count word, so the reader already has a good idea of what happened.

I make `holds` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are and any context they stream is still added. The alternative is to put an expectation inside the loop, but one damaged block of a megabyte could then produce a million failures. A single result per block keeps the output readable.

To give the number of wrong bytes and the last one, `holds` now scans the whole range instead of stopping at the first mismatch. A passing check already reads every byte, so only failing checks do more work. A range of zero bytes still succeeds, because the loop finds nothing wrong. The values are converted to `int` before printing, since a `u8` in a stream would come out as a character.

The test of all sizes also needs to say more about the block itself. An index alone forces the reader to work out which request it was, so `Made` now records `asked` next to `room`. A small local lambda turns an index into text with the requested size, the room and the address. The check of the count word uses it too; today a wrong count prints the two numbers, and the block is known only if the expected number is recognised as its index.

Damaged bytes still name only the victim. I therefore add a direct comparison of the address ranges, with the blocks sorted by address. Each block must end, counting all the room it claims, no later than the start of the next block's count word, which lies `sizeof(i64)` bytes before that block's address. In the example above, the failure names block 5 and block 6 together.

This comparison asks for nothing that the test does not already imply. Every block has its count word set and its whole room filled while the earlier blocks are still live, and the contents and counts are checked afterwards. An overlap would therefore be expected to damage one of them already. The comparison only needs neighbours in address order, because if every neighbouring pair is apart, all the blocks are. I place it before the content checks, so that the cause is printed ahead of its symptoms.

The comparison of `blocks` with `again` has a different problem. GoogleTest prints only the first 32 elements of a long container. If two sorted lists of 100 addresses first differ at the seventy-first, the message shows two identical beginnings and two ellipses. The test fails correctly, but its output contains nothing about the difference.

The new `same_blocks` keeps the very same `==` comparison as its condition and does more work only when that fails. It counts the freed addresses that are missing from the second list and shows the first of them. It also looks for an address that occurs twice in a row in the second list. That would mean the allocator gave one block to two owners, which is a much worse fault than failing to reuse one. Both searches rely on sorted lists, and the test sorts both just before the comparison.

The check of the bound compares `kept * room` with `kKeptAtMost`, so a failure prints only the product. A value such as 70000000 does not say whether 70 blocks of 1000000 bytes were kept or some other combination. The message now gives `kept`, the number of blocks freed and the size counted for each. The check that at least one block was kept gets the same context, because zero alone does not show how many were tried.

In the test of a growing block, the failure adds only the new size. What matters to a reallocation is the step, and the first step of the shrinking loop starts from wherever the growing loop stopped. At present a failure there adds just 16777216; with the new lines the trace says "shrinking from 40960000 to 16777216". I use `SCOPED_TRACE` because the shrinking loop has two checks and both should carry the step. The variable `held` follows the last requested size through both loops.

The conditions of the existing checks stay the same, and the text for a failure is built only when it is needed, apart from the short trace of each reallocation step. No separate test for the messages seems worthwhile, since they are visible only when the allocator is wrong. What the tests should continue to pin down is the allocator itself: blocks that stay apart, freed blocks that come back, and a bound that is respected.

@@ -31,16 +31,42 @@
     for (u64 i = 0; i < n; ++i) p[i] = static_cast<u8>(seed + i * 7);
 }
 
-bool holds(const u8* p, u64 n, u8 seed) {
-    for (u64 i = 0; i < n; ++i)
-        if (p[i] != static_cast<u8>(seed + i * 7)) return false;
-    return true;
+// Whether the bytes are still those that fill wrote with the seed. A failure tells how many are wrong,
+// where the first and the last of them lie, and what the first one is: the shape of the damage.
+testing::AssertionResult holds(const u8* p, u64 n, u8 seed) {
+    u64 wrong = 0, first = 0, last = 0;
+    for (u64 i = 0; i < n; ++i) {
+        if (p[i] == static_cast<u8>(seed + i * 7)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << n << " bytes are wrong, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << static_cast<int>(p[first]) << ", not "
+                                       << static_cast<int>(static_cast<u8>(seed + first * 7));
+}
+
+// Whether the blocks made again are the ones freed (both sorted by address). Of long lists a plain
+// comparison prints only the beginnings; a failure here tells what is missing and what came twice.
+testing::AssertionResult same_blocks(const std::vector<void*>& freed, const std::vector<void*>& again) {
+    if (freed == again) return testing::AssertionSuccess();
+    u64 lost = 0;
+    void* first = nullptr;
+    for (void* p : freed)
+        if (!std::binary_search(again.begin(), again.end(), p) && lost++ == 0) first = p;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lost << " of " << freed.size() << " freed blocks were not made again";
+    if (lost > 0) failure << ", the first at " << first;
+    const auto twice = std::adjacent_find(again.begin(), again.end());
+    if (twice != again.end()) failure << "; the block at " << *twice << " was given twice";
+    return failure;
 }
 
 TEST_F(Heap, BlocksOfEverySizeHoldWhatTheyWereAskedForApart) {
     struct Made {
         u8* p;
-        u64 room;
+        u64 asked, room;
         u8 seed;
     };
     std::vector<Made> made;
@@ -53,12 +79,29 @@
             ASSERT_GE(room, size);
             // every byte it says it has, the count word too, is its own
             COUNT_OF(p) = static_cast<i64>(made.size());
-            made.push_back({p, room, static_cast<u8>(made.size())});
+            made.push_back({p, size, room, static_cast<u8>(made.size())});
             fill(p, room, made.back().seed);
         }
+    auto name = [&](size_t i) {
+        testing::Message text;
+        text << "block " << i << " (asked for " << made[i].asked << " bytes, room for " << made[i].room << ", at "
+             << static_cast<void*>(made[i].p) << ")";
+        return text.GetString();
+    };
+    // In the order of their addresses, each block ends before the count word of the next: an overlap
+    // names both blocks, where the damaged bytes below name only the one that was written over.
+    std::vector<size_t> by_address;
+    for (size_t i = 0; i < made.size(); ++i) by_address.push_back(i);
+    std::sort(by_address.begin(), by_address.end(), [&](size_t a, size_t b) { return made[a].p < made[b].p; });
+    for (size_t k = 1; k < by_address.size(); ++k) {
+        const Made& low = made[by_address[k - 1]];
+        const Made& high = made[by_address[k]];
+        EXPECT_TRUE(low.p + low.room <= high.p - sizeof(i64))
+            << name(by_address[k - 1]) << " reaches into " << name(by_address[k]);
+    }
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_TRUE(holds(made[i].p, made[i].room, made[i].seed)) << "block " << i;
-        EXPECT_EQ(COUNT_OF(made[i].p), static_cast<i64>(i));
+        EXPECT_TRUE(holds(made[i].p, made[i].room, made[i].seed)) << name(i);
+        EXPECT_EQ(COUNT_OF(made[i].p), static_cast<i64>(i)) << "the count word of " << name(i);
     }
     for (const Made& b : made) heap_free(b.p);
     heap_free(nullptr);
@@ -77,7 +120,7 @@
     EXPECT_EQ(m.alloc_calls, refilled);
     std::sort(blocks.begin(), blocks.end());
     std::sort(again.begin(), again.end());
-    EXPECT_EQ(blocks, again);
+    EXPECT_TRUE(same_blocks(blocks, again));
     for (void* p : again) heap_free(p);
 }
 
@@ -106,8 +149,9 @@
     const int before = m.alloc_calls;
     for (void*& b : blocks) b = heap_alloc(u64{1} << 20);
     const u64 kept = blocks.size() - static_cast<u64>(m.alloc_calls - before);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LE(kept * room, kKeptAtMost);
+    EXPECT_GT(kept, 0u) << "none of " << blocks.size() << " freed blocks of " << room << " bytes was kept";
+    EXPECT_LE(kept * room, kKeptAtMost)
+        << kept << " of " << blocks.size() << " freed blocks of " << room << " bytes were kept";
     for (void* b : blocks) heap_free(b);
     // Beyond the largest kept size, a freed block goes back to the heap.
     void* huge = heap_alloc(kLargestKept + 1);
@@ -121,14 +165,19 @@
 TEST_F(Heap, ALargeBlockThatGrowsLeavesNothingBehind) {
     const size_t before = m.blocks.size();
     void* p = heap_alloc(40000);
+    u64 held = 40000;  // the size last asked for, where the next step starts
     for (u64 size = 80000; size <= (u64{64} << 20); size *= 2) {
+        SCOPED_TRACE(testing::Message() << "growing from " << held << " to " << size);
         p = heap_realloc(p, size);
-        EXPECT_EQ(m.blocks.size(), before + 1) << size;
+        EXPECT_EQ(m.blocks.size(), before + 1);
+        held = size;
     }
     for (u64 size = u64{16} << 20; size >= 40000; size /= 4) {
+        SCOPED_TRACE(testing::Message() << "shrinking from " << held << " to " << size);
         p = heap_realloc(p, size);
-        EXPECT_EQ(m.blocks.size(), before + 1) << size;
+        EXPECT_EQ(m.blocks.size(), before + 1);
         EXPECT_GE(heap_capacity(p), size);
+        held = size;
     }
     heap_free(p);
 }
